When the query for the database's file sizes fails, the disk panel of the backup and maintenance windows works on sizes of zero. It can therefore look as if the database were empty, and nothing tells the user that the reading failed. In that case the panel should show its figures as unknown, leave the gauge empty, and say in the alert line why the sizes could not be read.

ShowDiskInfo calls GetDbFileStats and goes straight on to GetDbCapacity and GetDbUsedSpace. GetDbFileStats returns nothing, and its contract is that TotalSize and UsedSize are both 0 when its statement fails. The two calls after it receive only info, so they cannot tell a failed query from real sizes. The alert label does not help either, because it has one fixed text about low space and is shown only when p.Alert is set. A time-out or a missing permission therefore ends up as ordinary-looking figures, in windows where the user decides whether to delete data.

The connection already knows what happened. lastFailureReason() gives a Japanese reason for the last failed statement and is empty when that statement succeeded, and WithDbFailureReason puts the reason in brackets after a text of my own. I read it directly after GetDbFileStats, while the reason still belongs to that statement. I also require TotalSize to be 0 or less, so that a reason left over from some earlier statement cannot discard sizes that were read properly. Making GetDbFileStats return a bool would be more direct, but it would change a declaration that other code relies on. A message box would be too much, since the maintenance window calls ShowDiskInfo in more than one place and the panel is only information.

On failure I pass -1 for both capacity and used, which is the value the size functions already use for figures that cannot be known. The panel then shows "-----", and DrawUsageGauge leaves only the cleared box when capacity is not above 0. This has a cost: on a local server the capacity or the used space may come from the disk rather than from the failed query, and such a figure is now hidden too. ShowDiskInfo cannot tell which source was used, so I prefer showing both as unknown to mixing good and false figures. For the same reason the low-space warning gives way to the failure text in this case.

Take a remote server whose query times out, so that TotalSize and UsedSize are 0. Today capacity and used are probably both 0, the panel probably reads "0.0", and the alert stays hidden. With the change both are -1, the figures read "-----", and the alert label shows "データ領域の使用状況を取得できませんでした" followed by the reason in brackets. If the query succeeds with a TotalSize of 5 GiB, failure stays empty, so the figures, the alert text and its visibility are decided as they are now.

The failure text is longer than the warning, so the label wraps it and also carries it as a tooltip in case the form gives it little height. The text and the tooltip are set on each call, so a later successful call on the same window clears the failure. A test should run ShowDiskInfo on a connection whose statement fails and check the dashes and the visible reason. It should then repeat the call with a working connection and check that the reason is gone.

@@ -78,8 +78,15 @@
     // The two calls after this one get only `info` and not the connection, so the file statistics
     // have to be fetched first.
     GetDbFileStats(db, info);
-    const double capacity = GetDbCapacity(info);
-    const double used = GetDbUsedSpace(info);
+    // A failed statement leaves both sizes at 0, which would read as an empty database. The reason
+    // is taken here, while it still belongs to that statement; the test of the size keeps out a
+    // reason that an earlier statement left behind.
+    QString failure;
+    if (info.TotalSize <= 0 && !db.lastFailureReason().isEmpty())
+        failure = WithDbFailureReason(QStringLiteral("データ領域の使用状況を取得できませんでした"), db);
+    // -1 means "not known": the figures then read "-----" and the gauge stays empty.
+    const double capacity = failure.isEmpty() ? GetDbCapacity(info) : -1.0;
+    const double used = failure.isEmpty() ? GetDbUsedSpace(info) : -1.0;
     const DiskPanel p = DiskPanelFigures(info.IsLocalServer, info.SizeLimit, capacity, used, info.UsageThreshold);
     const struct {
         const char* name;
@@ -94,8 +101,17 @@
         if (QLabel* l = label(name))
             l->setVisible(p.PercentVisible);
     if (QLabel* alert = label("lblAlert")) {
-        alert->setText(QStringLiteral("データ領域が残り僅かです。データを削除してください。"));
-        alert->setVisible(p.Alert);
+        // Without figures nothing can be said about the space left, so the line tells why they
+        // are missing. That text is longer than the warning: it wraps, and the tooltip has it whole.
+        if (failure.isEmpty()) {
+            alert->setText(QStringLiteral("データ領域が残り僅かです。データを削除してください。"));
+        } else {
+            alert->setWordWrap(true);
+            alert->setText(failure);
+        }
+        // Empty after a successful reading, which clears the tooltip of an earlier failure.
+        alert->setToolTip(failure);
+        alert->setVisible(p.Alert || !failure.isEmpty());
     }
     if (QLabel* gauge = label("picDiskSpace")) {
         // Drawn at the label's size when known; the label stretches it to its width.
